The recovery tests only ever start with one leftover file from a killed editor, and that file always belongs to a named page. Two situations an author can really meet are therefore unchecked: several editors killed together, and a killed editor whose page was never saved under a name. Please cover both. With several leftovers, the newest text should be offered first, one per start once it is recovered, until none is left. An untitled text should come back untitled and modified. It should also be pinned that a recovered text's old file is gone. Existing checks must stay.

The tests here cover one leftover recovery file at a time. In the test that kills a real editor, the recovered text is checked to be in this process's own file, through `recoveryFile(own)`. In `OnlyDiscardDeletesTheTextOfAKilledEditor`, a single file is made for a process that has ended, and the loop answers -1 and then 1. With one file in the folder, nothing can be said about the order of the questions or about what happens to the other files after a Recover.

The contract is written down in the `Recovery` class: leftovers are asked about newest first, Recover ends the questions because the window holds one document, and the other files wait for the next start. A regression in any of these would lose or hide unsaved text, which is the one thing this feature exists to prevent. A sort by file name instead of by time, for example, would pass every check in the regions I am touching, since a list of one file is always in order.

To test several leftovers I need several files with controlled ages. The discard test already shows how to get a file name that belongs to no running editor: start `true`, take its process id, let it finish, and write an encoded text to `recoveryFileOf` of that id. I move that into a helper, `leftoverFile`, and give it an `hoursAgo` parameter, because files written in quick succession have nearly equal times and a test that depended on them would be fragile. The helper sets the modification time explicitly with `setFileTime`, on a file opened with `ReadWrite` so that its content is not truncated. This needs `QDateTime`, so I include it.

I considered sleeping between writes, or killing three real editors. Sleeping is slow and still depends on the file system's time resolution. Real editors add much more waiting, and the path from a kill to an offered text is already exercised by the first test. Ended `true` processes with set times are enough, because only the question at the next start is under test.

The ages have to be chosen with care. If the files were written in the order newest, second, oldest, an ordering by rising process id would probably give the same sequence as the right one, and the reverse order would hide a sort the other way. So I write them as `second` at 2 hours, `newest` at 1 hour and `oldest` at 3 hours. The expected sequence is `newest`, `second`, `oldest`, which is neither the order of writing nor its reverse.

The scenario then runs start by start. On the first start, with answer 0, exactly one question is shown, the text is "newest", the document is modified, and the caption is the path of `newest.html` followed by " - Quillon Pro". The window is then marked unmodified and destroyed, which is how an editor that no longer needs its text goes away, and its own recovery file goes with it. The second start must bring "second" and raise the count of questions to 2, and the third must bring "oldest" and raise it to 3. A fourth start must leave the count at 3. If a recovered file stayed in the folder, the second start would offer "newest" again and the test would fail there.

That last point deserves a direct check in the test with the killed editor as well. Today it confirms that this editor's file holds the typed text, but it says nothing about the file named after the dead process. If both existed, a later start could offer the same text twice. One expectation that `file` no longer exists pins the takeover as a move, and it follows from the documented rule that Recover makes the file this instance's own.

The untitled case is the other gap. `DocumentName::path` is empty while a page is untitled, so such a recovery file has a path of length 0. I write a leftover with an empty path and the text "never saved", recover it, and expect that text, a modified document, an empty `DocumentPath()` and the caption "untitled.html - Quillon Pro". I do not pin the wording of the question here, because the text for an untitled page is not something I can derive from the named case; it would have to be checked separately.

The discard test keeps its own checks and simply gets its file from the helper. One detail changes: the start of `true` was guarded with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failure to start still fails the test; it just does not stop at that line. With `hoursAgo` at its default of 0, the file's time is the current time, much as it is when freshly written.

I count questions in an `unsigned`, in keeping with the present comparison of `ui.shown.size()` against `2u`. I also read `home()` once before the first start, so the expected paths do not depend on the current folder staying put while windows come and go. No program code needs to change, and the opening comment gains a few words on the order and on untitled texts.

@@ -1,7 +1,9 @@
 // Recovery of unsaved work: an editor killed while typing (a real process,
 // SIGKILL) has its text offered at the next start, kept where only its owner
-// can read it; a recovery file that cannot be written costs one line on
-// stderr, nothing else.
+// can read it; of several such texts the newest comes first, and an untitled
+// one comes back untitled; a recovery file that cannot be written costs one
+// line on stderr, nothing else.
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 
@@ -24,6 +26,24 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes the recovery file of an editor that has ended, last written
+// `hoursAgo` hours ago, and returns its path.
+QString leftoverFile(const storage::DocumentName& name, std::string_view text, int hoursAgo = 0)
+{
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    EXPECT_TRUE(gone.waitForStarted());
+    const QString path = storage::recoveryFileOf(gone.processId());
+    gone.waitForFinished();
+    QDir().mkpath(storage::recoveryFolder());
+    faults::writeBytes(path, storage::encodeRecovery(name, text));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
+    EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    return path;
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
     EXPECT_EQ(caption(), page + " - Quillon Pro");
     const QString own = storage::recoveryFileOf(QCoreApplication::applicationPid());
     EXPECT_TRUE(recoveryFile(own) && recoveryFile(own)->text == typed) << "taken over by this editor";
+    EXPECT_FALSE(QFile::exists(file)) << "not to be offered a second time";
     run("FileSaveClick");
     EXPECT_EQ(readFile(page), "typed <p>saved</p>\n");
     EXPECT_FALSE(QFile::exists(own)) << "gone once saved";
@@ -69,13 +90,7 @@
 // again; only Discard deletes it.
 TEST_F(MainWindowTest, OnlyDiscardDeletesTheTextOfAKilledEditor)
 {
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    ASSERT_TRUE(gone.waitForStarted());
-    const QString file = storage::recoveryFileOf(gone.processId());
-    gone.waitForFinished();
-    QDir().mkpath(storage::recoveryFolder());
-    faults::writeBytes(file, storage::encodeRecovery({home() + "/page.html", {}}, "lost"));
+    const QString file = leftoverFile({home() + "/page.html", {}}, "lost");
     for (const int choice : {-1, 1}) {
         ui.choice(choice);
         start();
@@ -83,6 +98,44 @@
         EXPECT_EQ(QFile::exists(file), choice == -1);
     }
     EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+// Of several killed editors the newest text is asked about first; Recover ends
+// the questions, and the next start goes on with the texts still left.
+TEST_F(MainWindowTest, SeveralKilledEditorsAreOfferedNewestFirstOnePerStart)
+{
+    const QString folder = home();
+    // Written neither in the order of their age nor in its reverse.
+    const std::pair<const char*, int> editors[] = {{"second", 2}, {"newest", 1}, {"oldest", 3}};
+    for (const auto& [name, hoursAgo] : editors) {
+        const QString page = writeFile(QString::fromLatin1(name) + ".html", "saved");
+        leftoverFile({page, {}}, name, hoursAgo);
+    }
+    unsigned asked = 0;
+    for (const char* name : {"newest", "second", "oldest"}) {
+        SCOPED_TRACE(name);
+        ui.choice(0);
+        start();
+        ++asked;
+        EXPECT_EQ(ui.shown.size(), asked) << "Recover ends the questions";
+        EXPECT_EQ(std::pair(text(), body().isModified()), std::pair(std::string(name), true));
+        EXPECT_EQ(caption(), folder + "/" + name + ".html - Quillon Pro");
+        body().setModified(false);
+        window.reset();
+    }
+    start();
+    EXPECT_EQ(ui.shown.size(), asked) << "none is left";
+}
+
+// A text that never had a file comes back as the untitled document.
+TEST_F(MainWindowTest, AnUntitledTextIsRecoveredUntitled)
+{
+    leftoverFile({QString(), {}}, "never saved");
+    ui.choice(0);
+    start();
+    EXPECT_EQ(std::pair(text(), body().isModified()), std::pair(std::string("never saved"), true));
+    EXPECT_TRUE(window->DocumentPath().isEmpty());
+    EXPECT_EQ(caption(), "untitled.html - Quillon Pro");
 }
 
 // A snapshot written over a file another user may read makes it private again.
